The waveform bars look soft on high-density displays. Each bar picture is rendered at one image pixel per logical pixel, so on a screen with a scale of 2, or in an editor that is zoomed in, the small picture is stretched when it is painted. Please make the bars sharp at the scale they are actually painted at, up to four times, including when that scale changes while the view is open. At normal scale the picture must stay as it is, and the bars must keep their positions and logical size.

The view pre-renders one image per possible bar height and then only copies images in `paint`. Today `rebuildBarImages` creates each image with a width of `static_cast<int> (barWidth)` and a height of `h`, which are logical units used directly as pixel counts. Nothing in that loop knows about the scale of the surface the image ends up on, so the SVG artwork is turned into pixels too early.

With `barWidth` at 4.75, a bar 20 units high becomes an image of 4 by 20 pixels. On a surface with scale 2, `drawImageAt` has to spread that image over 8 by 40 physical pixels, so the curved or angled edges of the artwork are interpolated. The source is a vector drawing, so this loss is avoidable. With the new lines the same bar is an image of 8 by 40 pixels, drawn with a transform of one half, and the two scales cancel out to a plain copy.

The right place to learn the scale is `paint`, because the `Graphics` context there knows what it is really drawing into. `getPhysicalPixelScaleFactor` on the internal context covers the display density and also any transform that a parent applies, such as a zoomed editor. I considered asking the desktop for the display's scale in `rebuildBarImages`, but that misses snapshots taken at another scale, and a move to another monitor need not cause a resize at all.

I also considered dropping the images and drawing the `Drawable` directly for each bar. That would be sharp at any scale, but it would run the vector renderer for every bar on every repaint, and the view can repaint up to 60 times a second. Keeping the images and making them match the scale retains the cheap path. The rendering cost is paid only when the scale or the size changes.

The header stays as it is, so I have no new member to remember the scale in, and I do not need one. The tallest image already records it through its pixel size. `paint` compares the bounds of `barImages.back()` with what `barImageBounds` gives for the full view height at the current scale, and renders the list again if they differ. Comparing both width and height matters for very low views. At a height of 1, scales 1.2 and 2 both round up to 2 pixels, but the widths are 5 and 8, so the change is still noticed. If both dimensions agree, two scales differ by less than one physical pixel across the bar, which is harmless.

The rendering moves into a file-local `renderBarImages`, because `rebuildBarImages` takes no argument and both it and `paint` need the same loop. The check for artwork without an area moves along with it and returns an empty list, so `paint` still takes that case as nothing to draw. By the time `paint` reaches the scale check, the list is not empty, which means an earlier render has succeeded and `barDrawable` is valid.

A resize deserves some care. If `rebuildBarImages` always started again at scale 1, every step of a live resize on a dense display would render all heights once for nothing and once more in `paint`. So it reads the previous scale back from the image width before it clears the list. An 8 pixel wide image over a logical width of 4 gives 2, and a 5 pixel wide one gives 1.25. This is exact in quarter steps, which covers the usual display settings. For something like 1.1 the width also rounds up to 5, so the guess is 1.25. In a view 40 units high, `paint` then expects 44 rows, finds 50, and corrects the list.

I limit the scale to the range from 1 to 4. Below 1 there is no gain in rendering fewer pixels than today, and an image made for scale 1 is simply reduced, as it is now. The upper limit exists because the list holds one image per height, so memory grows with the square of the scale. Beyond 4 the images are stretched again, but from a source with four times the present resolution in each direction.

At scale 1 the result has to be identical, since existing tests probably look at painted pixels. There `barImageBounds` gives 4 by `h`, the same as now, and the artwork transform reduces to the same two factors because it is only multiplied by 1. On the drawing side, `drawImageAt` is a transformed draw with a translation, and my lambda builds a scale of 1 followed by that same translation.

The logical geometry is deliberately left alone. The artwork is 4.75 wide but the image shows only 4 of those units, and I keep that crop at higher scales instead of widening the bar on dense displays. The positions are still truncated to whole logical units inside the drawing lambda. At width 100 the first pair therefore stays at x = 37 and x = 58. At scale 2 these land on whole physical pixels, which is what makes the copy exact.

Fractional scales are a little less perfect. At 1.5, a bar 5 units high needs 7.5 rows, so the image gets 8 and the artwork covers half of the last one. I round up instead of to the nearest value, so that the bottom edge is not cut off. An odd logical position at 1.5 also falls between two physical pixels, so some interpolation remains there. The image still has far more detail than one rendered at scale 1, so this is an improvement without moving any bar.

The hash in `timerCallback` needs no change. It tracks heights, and a different scale does not change a bar's logical height. When the window moves to another display the whole window is probably repainted by the framework anyway, and that paint picks up the new scale. The class comment in the header says that painting only copies images. That now holds except for a paint that finds the images made for another scale, and its wording can be brought up to date when the header is next touched.

A test should pin down two things. First, a snapshot at scale 1 should equal one taken at scale 1 after an intervening paint at scale 2, which shows that the list follows the scale in both directions. Second, a snapshot at scale 2 should have its bars in the same logical columns as the one at scale 1. It would also be useful to resize between two paints at scale 2 and compare the result with a fresh view of the final size, because that covers the scale read back from the image width.

@@ -1,13 +1,55 @@
 /*
  * Each timer tick moves new levels from the history into the deque, hashes the heights they would
  * be drawn at and asks for a repaint only when that hash differs. Painting then looks up a ready
- * image by bar height, so a resize has to refresh both the deque's length and the images.
+ * image by bar height, so a resize has to refresh both the deque's length and the images. The
+ * images are made for one display scale; paint renders them again when it meets another.
  */
 #include "infobar/WaveformComponent.h"
 
 #include "infobar/WaveformBars.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+// Below the lower limit the images are reduced on drawing; the upper one bounds their memory.
+constexpr float minRenderScale = 1.0f;
+constexpr float maxRenderScale = 4.0f;
+
+// The physical pixels of one bar's image, where a partly covered pixel counts as a whole one. A
+// bar shows the whole units of its width at every scale: 4 of 4.75.
+juce::Rectangle<int> barImageBounds (float barWidth, int barHeight, float renderScale)
+{
+    return { static_cast<int> (std::ceil (std::floor (barWidth) * renderScale)),
+             static_cast<int> (std::ceil (static_cast<float> (barHeight) * renderScale)) };
+}
+
+// One image per bar height, or an empty list when the artwork has no area.
+std::vector<juce::Image> renderBarImages (const juce::Drawable& drawable, float barWidth, int viewHeight, float renderScale)
+{
+    const auto artBounds = drawable.getDrawableBounds().transformedBy (drawable.getTransform());
+    if (artBounds.getWidth() <= 0.0f || artBounds.getHeight() <= 0.0f)
+        return {};
+
+    const auto xScale = renderScale * barWidth / artBounds.getWidth();
+
+    // One extra entry lets a bar height serve as the index: a 40 pixel view needs entries 0 to 40.
+    std::vector<juce::Image> images (static_cast<std::size_t> (viewHeight) + 1);
+    for (int h = 1; h <= viewHeight; ++h)
+    {
+        const auto bounds = barImageBounds (barWidth, h, renderScale);
+        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (xScale, renderScale * static_cast<float> (h) / artBounds.getHeight()));
+        drawable.draw (g, 1.0f);
+        images[static_cast<std::size_t> (h)] = image;
+    }
+    images[0] = juce::Image (juce::Image::ARGB, 1, 1, true);
+    return images;
+}
+} // namespace
 
 // The history is held by pointer and not owned, so it must outlive this component.
 WaveformComponent::WaveformComponent (LevelHistory& history)
@@ -35,6 +77,11 @@
 
 void WaveformComponent::rebuildBarImages()
 {
+    // The old images' width tells the scale paint last chose, exactly in quarter steps, so a resize
+    // on a high-density display need not render everything twice.
+    const auto renderScale = barImages.empty() ? minRenderScale
+                                               : static_cast<float> (barImages.back().getWidth()) / std::floor (barWidth);
+
     // Cleared first, so each early return below leaves an empty list, which paint takes as nothing
     // to draw.
     barImages.clear();
@@ -43,24 +90,7 @@
     if (height <= 0 || barWidth <= 0.0f || barDrawable == nullptr)
         return;
 
-    const auto artBounds = barDrawable->getDrawableBounds().transformedBy (barDrawable->getTransform());
-    if (artBounds.getWidth() <= 0.0f || artBounds.getHeight() <= 0.0f)
-        return;
-
-    const auto xScale = barWidth / artBounds.getWidth();
-    const auto imageWidth = static_cast<int> (barWidth);
-
-    // One extra entry lets a bar height serve as the index: a 40 pixel view needs entries 0 to 40.
-    barImages.resize (static_cast<std::size_t> (height) + 1);
-    for (int h = 1; h <= height; ++h)
-    {
-        juce::Image image (juce::Image::ARGB, imageWidth, h, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (xScale, static_cast<float> (h) / artBounds.getHeight()));
-        barDrawable->draw (g, 1.0f);
-        barImages[static_cast<std::size_t> (h)] = image;
-    }
-    barImages[0] = juce::Image (juce::Image::ARGB, 1, 1, true);
+    barImages = renderBarImages (*barDrawable, barWidth, height, renderScale);
 }
 
 void WaveformComponent::timerCallback()
@@ -95,6 +125,18 @@
     const auto count = WaveformBars::drawnLevelCount (width, barSpacing, levels.size());
     const auto cx = width * 0.5f;
 
+    // The tallest image shows whether the list was made for the scale being painted at.
+    const auto renderScale = juce::jlimit (minRenderScale, maxRenderScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (barImages.back().getBounds() != barImageBounds (barWidth, getHeight(), renderScale))
+        barImages = renderBarImages (*barDrawable, barWidth, getHeight(), renderScale);
+
+    // Positions stay whole logical pixels at every scale.
+    const auto drawBarAt = [&g, renderScale] (const juce::Image& barImage, float x, int y) {
+        g.drawImageTransformed (barImage,
+                                juce::AffineTransform::scale (1.0f / renderScale)
+                                    .translated (static_cast<float> (static_cast<int> (x)), static_cast<float> (y)));
+    };
+
     auto newest = levels.rbegin();
     for (int i = 0; i < count; ++i, ++newest)
     {
@@ -109,17 +151,17 @@
         if (i == 0)
         {
             // The newest level is one wider bar in the middle, made of three overlapping images.
-            g.drawImageAt (image, static_cast<int> (cx - barWidth), bar->y);
-            g.drawImageAt (image, static_cast<int> (cx), bar->y);
-            g.drawImageAt (image, static_cast<int> (cx - barWidth * 0.5f), bar->y);
+            drawBarAt (image, cx - barWidth, bar->y);
+            drawBarAt (image, cx, bar->y);
+            drawBarAt (image, cx - barWidth * 0.5f, bar->y);
         }
         else
         {
             // The left image starts one bar width further out to mirror the right one: at width
             // 100, i = 1 gives offset 8.25 and x = 37 and 58.
             const auto offset = static_cast<float> (i) * barSpacing;
-            g.drawImageAt (image, static_cast<int> (cx - offset - barWidth), bar->y);
-            g.drawImageAt (image, static_cast<int> (cx + offset), bar->y);
+            drawBarAt (image, cx - offset - barWidth, bar->y);
+            drawBarAt (image, cx + offset, bar->y);
         }
     }
 }
